The screen library tests exercise only part of what a component can ask NodeBinder for. No sample screen takes a widget from its own node, a whole number, a single text, or a row template that must be of a given kind, and the optional field is checked only when the file omits it. A regression in any of these would pass unnoticed here, although game screens may rely on them. Please cover these bindings with a screen that builds, and check that a wrong widget or row kind stops the build with a message naming the place and the rule.

The fixture registers four sample components, Menu, Row, Ladder and Reward, and a screen file can only test the binder calls that one of them makes. Row, for instance, makes a single call, Bind on nameTxt. NodeBinder declares more than these classes use: BindOwn, the Value overloads for int and for a single std::string, and BindRowTemplate. BindOptional also has two outcomes, a child that is found and a child that is absent, and the found one needs a check as well.

These calls have logic of their own. BindOwn looks on the node itself instead of a child. BindRowTemplate first binds the template like the plain Bind, then builds one copy out of sight and asks whether its root carries the wanted component. BindOptional must still refuse a child that exists but has the wrong kind. If BindRowTemplate lost its kind check, a list would meet rows without their component at run time instead of at start-up, and a test that uses only the plain Bind could not tell.

I add one sample component, Shelf, that makes all of these calls, with a small file of its own. The alternative is to give Menu the extra fields. I decide against that because the fault cases for menu.json cut pieces out of the menu text and compare messages, so more required fields there would tie unrelated cases together. A separate class also keeps each sample readable as one kind of screen. Shelf stands directly after Row because BindRowTemplate<Row> needs Row to be a complete type.

The good file gives the root an image, a count of 12, the caption "Top shelf", a hintTxt child with the text "Tap" and a template called row whose root carries Row. Under the present lines there is no class to receive these values, and a file naming "Shelf" as its component would probably be refused as an unknown one. With the new class registered, the built screen holds 12 in count, "Top shelf" in caption, and a hintTxt handle whose text is "Tap".

For the own widget I compare ownImg with what GetComponent<Image> returns on the built root. That settles that the handle refers to the node's own image and not merely to some live one. For the row I compare the pointer with FindTemplate for the same file and name, as the neighbouring check does for the menu's row. The field then has to refer to the library's template and not to something made for the trial.

The trial copy is the part of BindRowTemplate most likely to leave a trace. The header says it is built out of sight, so the shelf should end up with exactly one child, the hint. I check that count before I instantiate a row under the shelf, since that call adds a second child on purpose. The instantiated row must then carry a Row component, which is what the kind check promises to a list.

The fault test cuts up the good file in three ways. Take the cut that removes "component": "Row" from the template. The template itself is still valid, because nothing in it asks for a binding any more, so only the kind check can object. The message must start with "shelf.json, shelf/row: " and contain "must be a template of". If BindRowTemplate behaved like the plain Bind, this file would build, FailureOf would return an empty string, and both expectations would fail.

The second cut turns the hint's text into an image. The child is still found, so BindOptional must not treat it as absent: it goes through Require and fails with "must be a Text" under shelf/hintTxt. This is the case that separates an optional child from an unchecked one. The third cut drops the root's image, so BindOwn finds nothing on the node and the rule becomes "must be a Image".

I split each expected message into a place, compared as a prefix, and a rule, searched for anywhere. For BindOwn the name passed to Fail is ".", and how that is joined to the node path is decided in the binder's implementation, so I pin only the file and the node there. For the row I stop before the kind's name, because Row lives in an anonymous namespace and the exact form of its printed name still has to be checked. I also leave out wrong-kind cases for count and caption: their exact wording is not something the header settles, and guessing it would make a brittle test.

Nothing outside the tests changes, and the existing cases keep their files and messages. The single addition to the shared fixture is the registration of Shelf, which matters only to a file that names it. shelf.json is written by the two new tests themselves rather than in SetUp, so the other tests do not see it. Each cut also asserts that its pattern occurs in the text, so a later rewording of the shelf file cannot quietly turn a fault case into a test of the intact screen.

@@ -96,6 +96,23 @@
   void Bind(NodeBinder& b) override { b.Bind(nameTxt, "nameTxt"); }
 };
 
+// A screen with a widget on its own node, single values and a template whose copies must be Rows.
+class Shelf : public Component, public Bindable {
+ public:
+  Handle<Image> ownImg;
+  Handle<Text> hintTxt;
+  int count = 0;
+  std::string caption;
+  const Template* row = nullptr;
+  void Bind(NodeBinder& b) override {
+    b.BindOwn(ownImg);
+    b.BindOptional(hintTxt, "hintTxt");
+    b.Value(count, "count");
+    b.Value(caption, "caption");
+    b.BindRowTemplate<Row>(row, "row");
+  }
+};
+
 // A screen that reaches into a piece of its own for its fields, as a claim screen into its chest.
 class Reward : public Component, public Bindable {
  public:
@@ -142,6 +159,12 @@
 
 const char* kPanel = R"({"root": {"name": "panel", "rect": {"anchor": "topRight", "size": [200, 80]}}})";
 
+const char* kShelf = R"({
+  "templates": {"row": {"name": "row", "component": "Row", "children": [{"name": "nameTxt", "text": "?"}]}},
+  "root": {"name": "shelf", "component": "Shelf", "image": "ui/panel.svg", "values": {"count": 12, "caption": "Top shelf"},
+           "children": [{"name": "hintTxt", "text": "Tap"}]}
+})";
+
 class ScreenLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,6 +182,7 @@
     library->RegisterComponent<Row>("Row");
     library->RegisterComponent<Ladder>("Ladder");
     library->RegisterComponent<Reward>("Reward");
+    library->RegisterComponent<Shelf>("Shelf");
     return *library;
   }
   // The message a build fails with, or "" when it builds.
@@ -232,6 +256,22 @@
   EXPECT_EQ(library->FindTemplate("menu.json", "row"), m->row);
 }
 
+TEST_F(ScreenLibraryTest, AScreenBindsItsOwnWidgetSingleValuesAndRowsOfAKind) {
+  Write("shelf.json", kShelf);
+  Object& built = Library().Build("shelf.json");
+  const Shelf* shelf = built.GetComponent<Shelf>();
+  ASSERT_TRUE(shelf);
+  ASSERT_TRUE(shelf->ownImg && shelf->hintTxt && shelf->row);
+  EXPECT_EQ(shelf->ownImg.get(), built.GetComponent<Image>());
+  EXPECT_EQ(shelf->hintTxt->text(), "Tap");  // optional, and there
+  EXPECT_EQ(shelf->count, 12);
+  EXPECT_EQ(shelf->caption, "Top shelf");
+  EXPECT_EQ(shelf->row, library->FindTemplate("shelf.json", "row"));
+  // The copy built to check the row's kind is not left on the screen.
+  EXPECT_EQ(built.children().size(), 1u);
+  EXPECT_TRUE(scene.Instantiate(*shelf->row, &built).GetComponent<Row>());
+}
+
 TEST_F(ScreenLibraryTest, AMissingOrMistypedFieldStopsTheBuildNamingFileNodeAndWant) {
   struct Case {
     const char* from;
@@ -265,6 +305,31 @@
     // rfind with position 0 tests for a prefix, so the tail of the message may be reworded freely.
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.to << " gave \"" << message << "\"";
     EXPECT_EQ(Menu::awoken, 0) << "a screen that failed to bind woke up: " << c.to;
+  }
+}
+
+TEST_F(ScreenLibraryTest, AnOwnWidgetAnOptionalFieldOrARowOfTheWrongKindIsNamed) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* where;  // the message starts with it
+    const char* rule;   // and holds this
+  };
+  const Case cases[] = {
+      {R"("image": "ui/panel.svg", )", "", "shelf.json, shelf", "must be a Image"},
+      // Optional means that the child may be absent, not that it may be anything.
+      {R"("text": "Tap")", R"("image": "ui/star.svg")", "shelf.json, shelf/hintTxt: ", "must be a Text"},
+      {R"("component": "Row", )", "", "shelf.json, shelf/row: ", "must be a template of"},
+  };
+  for (const Case& c : cases) {
+    std::string text = kShelf;
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, std::string(c.from).size(), c.to);
+    Write("shelf.json", text);
+    const std::string message = FailureOf("shelf.json");
+    EXPECT_EQ(message.rfind(c.where, 0), 0u) << c.from << " gave \"" << message << "\"";
+    EXPECT_NE(message.find(c.rule), std::string::npos) << c.from << " gave \"" << message << "\"";
   }
 }
 
